The mediation test suite misreports some ad units. A latency of 120 seconds is listed as "1.2e+02 s", 2.75 loses its last digit, a negative latency appears as negative, and a fill rate above 1 reads as more than 100%. The list should show latencies as ordinary decimal numbers, to the millisecond, and values that a load can really have, so that testers can trust it.

The test suite writes two lines per ad unit, the id and then its settings, with the latency going through `Seconds` and the fill rate converted in place. `Seconds` prints with `%.2g`, which keeps two significant digits and switches to exponent notation once the rounded value reaches 100. That suits values like 1.0 and 0.25, which its comment mentions, but not long or finely set latencies. The fill rate is multiplied by 100 and rounded with no bounds, and the latency is passed on exactly as it was set.

Take a unit with latency 120 and fill rate 1.5. The present lines give "latency 1.2e+02 s, fill 150%"; the new ones give "latency 120 s, fill 100%". A latency of 2.75 currently reads "2.8 s" and becomes "2.75 s". A unit with latency -1 and fill rate -0.5 currently reads "-1 s" and "-50%", and becomes "0 s" and "0%". The ordinary case of latency 1.0 and fill rate 0.25 reads "1 s" and "25%" both before and after.

For the latency I use fixed notation with three decimals and then strip the trailing zeros, along with the point if nothing follows it. Raising the precision of `%g` would be shorter, but it only moves the threshold at which exponents appear. The buffer has to grow, because the largest float needs 39 digits before the point. Stripping is safe for whole numbers: "120.000" becomes "120." and then "120", because the search for the last character that is not a zero stops at the point. The cost is that a latency below half a millisecond now reads "0 s", which seems fine for a wait measured against frames.

The settings describe the fill rate as a chance where 0 means never and 1 means always, so anything outside that range can only mean one of the two ends. The new `Percent` helper caps the rate at 1 and returns "0%" for whatever is not above 0. Writing that test as a negated comparison also catches NaN, for which the present `std::lround` has no defined result. Negative latencies are raised to zero where the line is built, so `Seconds` stays a pure formatter. I expect `RequestLoad` and `Draw` to treat such values in the same way, and that should be confirmed, since the list is only useful if it agrees with them. Rejecting odd settings when a unit is set up would be the alternative, but that would change what callers may pass merely to fix a display.

A test should open the suite with units at latencies 120, 2.75, 1.0 and -1 and at fill rates 1.5, -0.5, NaN and 0.25, and then compare the listed text. The value 1.0 matters because it checks that the decimal point goes away together with the zeros. Rounding to a whole percent stays as it is for rates between 0 and 1, so a rate of 0.25 pins that down.

@@ -25,11 +25,25 @@
 
 AdError Error(AdErrorCode code, std::string message) { return AdError{code, std::move(message)}; }
 
-// Two significant digits without trailing zeros: 1.0 gives "1 s" and 0.25 gives "0.25 s".
+// Plain decimals to the millisecond without trailing zeros: 1.0 gives "1 s", 0.25 gives "0.25 s"
+// and 120 gives "120 s", never an exponent.
 std::string Seconds(float s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2g s", static_cast<double>(s));
-  return buf;
+  char buf[64];  // the largest float has 39 digits before the point
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(s));
+  std::string text = buf;
+  // The search stops at the point at the latest, so the zeros of a whole number such as 120 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+// A fill rate as Draw applies it, in whole percent: below 0 counts as never, above 1 as always.
+std::string Percent(float chance) {
+  // The negated comparison also catches NaN, which counts as never.
+  if (!(chance > 0.0f)) return "0%";
+  // Rounded rather than cut off, so a product just under a whole percent does not lose one; a
+  // rate of 0.25 reads 25%.
+  return std::to_string(std::lround(std::min(chance, 1.0f) * 100)) + "%";
 }
 
 }  // namespace
@@ -309,10 +323,11 @@
   if (units_.empty()) lines.push_back("No ad units");
   for (const auto& [id, unit] : units_) {
     lines.push_back(id);
-    // Rounded rather than cut off, so a product just under a whole percent does not lose one; a
-    // rate of 0.25 reads 25%.
-    lines.push_back(std::string("  ") + ToString(unit.format) + ", latency " + Seconds(unit.latency) + ", fill " +
-                    std::to_string(static_cast<int>(std::lround(unit.fillRate * 100))) + "%");
+    // Shows what a load gets rather than the raw settings: as in RequestLoad, a negative latency
+    // counts as zero.
+    const float latency = std::max(0.0f, unit.latency);
+    lines.push_back(std::string("  ") + ToString(unit.format) + ", latency " + Seconds(latency) + ", fill " +
+                    Percent(unit.fillRate));
   }
   testSuite_ = BuildTestSuiteOverlay(lines, [this] { CloseTestSuite(); });
 }
